StatusLine first collects its parts in a list and joins them in a second pass at the end, although nothing else uses the list. The part that says which frame is shown is also added in two branches, once when a model has the shared frame and once when none has, so a change to it has to be made twice. Simplify the function so that the line is built directly and the frame part is added in one place. The text of the line must stay exactly the same in every case, including the order of its parts and the separators.

StatusLine keeps a vector of strings called parts, pushes each piece of text onto it, and at the end loops over it to build line, putting kSeparator before each part except the first. The vector is never reordered, filtered or counted. Its only reader is that final loop, so it is an intermediate step that the result does not need.

The second awkward spot is the text in where. When PlaybackModel returns a model, the frame's name is appended to where and where is pushed, followed by the place in the animation. When it returns null, the else branch pushes where as it stands. The same push therefore appears in both branches, and the else branch exists for nothing else. Anyone who changes how that part is added has to notice both places.

I replace the vector with the string that is returned. A small helper in the unnamed namespace, AddPart, takes the line and a part, appends kSeparator when the line already has text, and then appends the part. That is the same test the final loop makes with line.empty(), only made when each part arrives. The separator rule then sits right beside kSeparator, and the loop at the end goes away. The file no longer names std::vector itself, so its include of that header goes too. The types that hold the notes come from the session headers, which bring in what they need.

For the frame part I move the model pointer out of the if condition, so that it is still in scope afterwards. The if block then only extends where with the name, and a single AddPart follows it for both cases. The animation part has to come after the frame part, so it gets its own condition: AnimationHolding is called when model is not null, and otherwise the pointer is null and nothing is added. This keeps the guard the old nesting gave, because AnimationHolding takes a reference and must not be given a null model.

I could instead keep the vector and move the final loop into a joining function. That would give the loop a name, but the list would still exist only to be consumed once. Splitting StatusLine into one function per group of parts is another option, but it would mostly relocate code and hide the order of the parts, which matters here because a narrow window shows only the start. Keeping the additions in sequence in one body lets that order be read from top to bottom.

Take a lit model of 12 frames, with the shared frame at 3, the frame named "pulse3 " with a trailing space, and an animation "pulse" that covers all 12 frames. Under the present lines where becomes "frame 3 (12 frames): pulse3", the next part is "pulse 4/12", and with playback stopped at speed 1 the next is "stopped at 1×". The loop joins them as "frame 3 (12 frames): pulse3 · pulse 4/12 · stopped at 1×", followed by the counts and the path. Under the new lines the first AddPart finds an empty line and adds no separator, and each later call adds one, so the string is identical.

Now let the shared frame be 15 while the largest frame count is still 12, so PlaybackModel finds no model. Today the else branch pushes "frame 15 (12 frames)" and no animation part follows. With the new lines the if block is skipped, the single AddPart adds the same text, and the null pointer suppresses the animation part. The next part is the playback state in both versions.

The separator test deserves one more check, because it looks at the text of the line and not at a count of parts. If a note were an empty string, the present loop would still write a separator before it, and AddPart does the same. The hints are string literals, and they convert to std::string at the call just as they did for push_back. When only one hint applies it comes first and so gets no separator before it, and the frame part then gets one.

Callers need no change, since the signature and the returned text stay as they are. The status line tests already compare the parts of the line, and other tests check that it ends with the counts and the path. The cases worth pinning down are a shared frame that no model has, which should give the frame part exactly once and no animation part, and a line that starts with a hint, which should not begin with a separator.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "formats/name_text.h"
 #include "session/messages.h"
@@ -17,6 +16,12 @@
 
 namespace {
 constexpr const char kSeparator[] = " \u00b7 ";
+
+// Appends part to line; the separator goes before every part but the first.
+void AddPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += kSeparator;
+    line += part;
+}
 }  // namespace
 
 std::string SpeedText(double speed) {
@@ -36,39 +41,35 @@
     // slot is checked before each use below.
     const ModelSlot* slot = list.CurrentModel();
     // A narrow window shows the start: what needs doing first, the path last.
-    std::vector<std::string> parts;
-    if (slot && !IsLit(*slot)) parts.push_back("no light reaches the model: + in the Model Lights row gives it the selected light");
+    std::string line;
+    if (slot && !IsLit(*slot)) AddPart(line, "no light reaches the model: + in the Model Lights row gives it the selected light");
     if (slot && slot->model->HasFrame(frame) && !FrameDrawsSomething(*slot->model, frame))
-        parts.push_back("this frame draws nothing: none of its triangles has an area");
+        AddPart(line, "this frame draws nothing: none of its triangles has an area");
     std::string where = "frame " + std::to_string(frame) + " (" + std::to_string(list.MaxFrameCount()) + " frames)";
-    if (const Md2Model* model = PlaybackModel(list)) {
+    const Md2Model* model = PlaybackModel(list);
+    if (model) {
         // PlaybackModel returns only a model that has the shared frame, so indexing its frames by
         // frame stays in range. Trailing spaces are trimmed from the name.
         std::string name = NameToUtf8(model->frames[static_cast<size_t>(frame)].name);
         while (!name.empty() && name.back() == ' ') name.pop_back();
         where += ": " + name;
-        parts.push_back(where);
-        // The place in the animation counts from 1: in an animation starting at frame 10, frame 12
-        // shows as 3 over its frame count.
-        if (const Md2Animation* a = AnimationHolding(*model, frame))
-            parts.push_back(NameToUtf8(a->name) + " " + std::to_string(frame - a->first + 1) + "/" + std::to_string(a->FrameCount()));
-    } else {
-        parts.push_back(where);
     }
-    parts.push_back(std::string(view.playback.playing ? "playing at " : "stopped at ") + SpeedText(view.playbackSpeed));
+    AddPart(line, where);
+    // The place in the animation counts from 1: in an animation starting at frame 10, frame 12
+    // shows as 3 over its frame count.
+    if (const Md2Animation* a = model ? AnimationHolding(*model, frame) : nullptr)
+        AddPart(line, NameToUtf8(a->name) + " " + std::to_string(frame - a->first + 1) + "/" + std::to_string(a->FrameCount()));
+    AddPart(line, std::string(view.playback.playing ? "playing at " : "stopped at ") + SpeedText(view.playbackSpeed));
     if (slot) {
         const Md2Model& m = *slot->model;
-        parts.push_back(std::to_string(m.vertexCount) + " vertices, " + std::to_string(m.TriangleCount()) + " triangles");
+        AddPart(line, std::to_string(m.vertexCount) + " vertices, " + std::to_string(m.TriangleCount()) + " triangles");
         if (slot->convertedMd2)
-            parts.push_back("shown as the MD2 meshara-cli convert makes of it (" + std::to_string(m.FrameCount()) +
-                            " frames at 10 a second, 32 units a metre)");
-        for (const std::string& note : ModelNotes(m)) parts.push_back(note);
-        for (const std::string& note : slot->notes) parts.push_back(note);
-        parts.push_back(slot->path.empty() ? slot->Name() : slot->path);
+            AddPart(line, "shown as the MD2 meshara-cli convert makes of it (" + std::to_string(m.FrameCount()) +
+                              " frames at 10 a second, 32 units a metre)");
+        for (const std::string& note : ModelNotes(m)) AddPart(line, note);
+        for (const std::string& note : slot->notes) AddPart(line, note);
+        AddPart(line, slot->path.empty() ? slot->Name() : slot->path);
     }
-    std::string line;
-    // The separator goes before every part but the first.
-    for (const std::string& part : parts) line += (line.empty() ? "" : kSeparator) + part;
     return line;
 }
 
